The update stream benchmark measures a single case, 300 updates of a 256x256 Raw rectangle, and reports only throughput and a ratio. That cannot tell us whether the session's overhead is a fixed price per update or grows with the pixels, and the two call for different optimisation work. Please measure a range of rectangle sizes, from a tiny update to a very large one, and keep the 256x256 case comparable with today's figures. Finish with a short overview of the time per update for each size: session, plain reader and the difference. A longer run is acceptable.

The benchmark is meant to say what the session's update path costs on top of moving the same bytes. Today `kSide` is 256 and `kUpdates` is 300, and both are compile-time constants used by the session run, the plain run and the printout, with `kSide` also used by the message builder. Every round therefore repeats one measurement, and the three rounds differ only by noise.

One size gives one equation with two unknowns. The session's extra time per update has a part that does not depend on the rectangle: waking the update thread, posting the region-updated message, and the acknowledgement that lets the next request go out. It also has a part that grows with the bytes read and stored. A ratio at 256x256 mixes the two, so a change that halves the first part and one that speeds up the second could move the number equally.

An example with made-up times shows this. 300 updates of 256x256 are 19.66 megapixels. If the session takes 0.030 s and the plain reader 0.021 s, the present table prints about 655.4 and 936.2 Mpx/s and a ratio of 0.70. The same numbers mean 100 µs against 70 µs per update, so 30 µs extra. Nothing in the present output says whether those 30 µs would still be there for a 16x16 rectangle.

The way out is to vary the size and report time per update. I choose sides of 16, 64, 256 and 1024, each step having sixteen times the pixels of the one before. At 16x16 the pixels are 1024 bytes and the whole message is 1040 bytes, so nearly everything measured is the cost of an update as such. At 1024x1024 the pixels are 4194304 bytes and moving them should dominate.

The 64x64 case is useful for another reason. Its pixels are exactly 16384 bytes, which is the transport's `kDirectRead`, the size from which reads go straight into the caller's buffer instead of through the read-ahead buffer. The sweep thus has one size below that limit, one at it and two above it. How the Raw decoder splits its reads still has to be checked, so I leave this out of the comments.

The update count cannot stay the same for all sizes. 300 updates of 16x16 would be over very quickly, and starting the server thread, which lies inside the timed span, would weigh too much. 300 updates of 1024x1024 would move about 1.26 GB per side and round. I use 3000, 2000, 300 and 40 updates, which come to about 3.1, 32.8, 78.6 and 167.8 MB. A round over all sizes moves about 282 MB per side instead of 78.6 MB, so the program runs longer, but not out of proportion.

The 256x256 case keeps its 300 updates, its message and its framebuffer size, so its rows stay comparable with earlier ones. The framebuffer follows the rectangle at every size, as it does now, where `script.width` and `script.height` are both `kSide`. The alternative is a fixed 1024x1024 framebuffer with smaller rectangles inside it. That would be closer to real use, but it would change the layout behind the existing figure and bring row strides into a comparison that is about something else.

I also considered command-line arguments for side and count. They would make the sweep the user's job, and a default run would still answer only half the question. A small constant table is enough, and another size is one more entry in it. The side is a `uint16_t` because the handshake script's width and height and the `RectHeader` parameters have that type, so no narrowing happens on the way.

Both measuring functions take the table entry as a second parameter. In the session run it sets the script's size and the bounds of the server loop and the acknowledging loop. In the plain run it sizes the framebuffer block and bounds its two loops. Each pair of loops must use the same count, because a server that sends more updates than the other side takes would wait for a request that never comes. Reading both bounds from one entry guarantees that.

The copy in the plain reader needs no special care. It skips 16 bytes, the update header and the rectangle header, and copies `framebuffer.size()` bytes. The received buffer has the message's size, which is those 16 bytes plus side times side times 4, so the copy ends exactly at its end for every size: 1040 bytes at the smallest and 4194320 at the largest. The large message also cannot block for good, since the reader drains the socket while the server is still inside `send`.

The rounds and their printout move from `main` into a function that handles one size. The line naming the updates, the table header and the row format stay as they are and appear once per size, so a reader who knows the present output finds it again. The line explaining the ratio comes once, after the last size.

For the overview I take the fastest of the three rounds rather than the mean. Other work on the machine can slow a round down but hardly speeds one up, so the minimum is the steadier estimate, and with three rounds a mean would carry one bad round straight into the result. The minimum is taken separately for the session and the plain reader, so the two may come from different rounds. The comment says so. In the example above, if those were the fastest rounds, the 256x256 row would read 100.0, 70.0 and 30.0.

The difference can come out negative, and I print it as it is. The transport has a guarded read that scatters rows directly into the framebuffer, while the plain reader always receives into a buffer and then copies. If the Raw decoder uses that read, which is likely, the session may beat the plain reader at 1024x1024. Clamping the value to zero would hide a real result, and the ratio column above 1.00 would contradict it.

There is no check to add inside a benchmark, since its numbers depend on the machine, but the arithmetic can be verified by reading one run. The size line for 16x16 should say 3000 updates and 3.1 MB, and the one for 256x256 should still say 300 updates and 78.6 MB. In the overview, each session and plain time should match the best throughput of its column: the pixels of one rectangle divided by that Mpx/s figure give the microseconds, up to rounding.

@@ -2,15 +2,18 @@
 // server streams paced FramebufferUpdates of one Raw rectangle each over loopback TCP to a
 // real session (update thread, Raw decoder, region-updated message, next request after the
 // acknowledgement), side by side with a plain reader that receives the same bytes and copies
-// them into a buffer, with the same request round trip per update.
+// them into a buffer, with the same request round trip per update. Several rectangle sizes are
+// measured, so that the cost of an update as such can be told from the cost of its pixels.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -24,18 +27,31 @@
 
 namespace {
 
-constexpr int kSide = 256;
-constexpr int kUpdates = 300;
+// One size of the sweep: a square rectangle that covers the whole framebuffer, and how many
+// updates of it make a round (fewer of the large ones, to keep the run short).
+struct Workload {
+  uint16_t side;
+  int updates;
+};
+
+constexpr Workload kWorkloads[] = {{16, 3000}, {64, 2000}, {256, 300}, {1024, 40}};
 constexpr int kRounds = 3;
 
-std::vector<uint8_t> UpdateMessage() {
-  std::vector<uint8_t> pixels(static_cast<size_t>(kSide) * kSide * 4);
+// Microseconds per update, each side from its own fastest round: other work on the machine
+// slows a round down but hardly ever speeds one up.
+struct UpdateMicros {
+  double session = std::numeric_limits<double>::infinity();
+  double plain = std::numeric_limits<double>::infinity();
+};
+
+std::vector<uint8_t> UpdateMessage(uint16_t side) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(side) * side * 4);
   for (size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
-  return WireBuilder().UpdateHeader(1).RectHeader(0, 0, kSide, kSide, 0).Bytes(pixels).Data();
+  return WireBuilder().UpdateHeader(1).RectHeader(0, 0, side, side, 0).Bytes(pixels).Data();
 }
 
-double SessionSeconds(const std::vector<uint8_t>& update) {
+double SessionSeconds(const std::vector<uint8_t>& update, const Workload& workload) {
   QRDOptions options;
   for (bool& e : options.useEncoding) e = false;
   options.useEncoding[0] = true;
@@ -43,18 +59,18 @@
   options.cursorShape = false;
   SessionHarness h(options);
   HandshakeScript script;
-  script.width = kSide;
-  script.height = kSide;
+  script.width = workload.side;
+  script.height = workload.side;
   h.Start(script);
   HeadlessWindow& window = h.Window();
   const auto start = Clock::now();
   std::thread server([&] {
-    for (int i = 0; i < kUpdates; ++i) {
+    for (int i = 0; i < workload.updates; ++i) {
       h.Peer().Send(update);
       h.Peer().ReadClientMessage();  // the request that follows the paint
     }
   });
-  for (int i = 0; i < kUpdates; ++i)
+  for (int i = 0; i < workload.updates; ++i)
     if (!window.AcknowledgeRegionUpdated(10000)) {
       std::fprintf(stderr, "session stopped after %d updates\n", i);
       break;
@@ -65,7 +81,7 @@
 
 // The same bytes and round trips without the session: recv into a buffer, memcpy the pixels
 // into a framebuffer-sized block, answer with a 10-byte request.
-double PlainSeconds(const std::vector<uint8_t>& update) {
+double PlainSeconds(const std::vector<uint8_t>& update, const Workload& workload) {
   int fds[2];
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -93,17 +109,17 @@
     return true;
   };
   std::vector<uint8_t> received(update.size());
-  std::vector<uint8_t> framebuffer(static_cast<size_t>(kSide) * kSide * 4);
+  std::vector<uint8_t> framebuffer(static_cast<size_t>(workload.side) * workload.side * 4);
   const auto start = Clock::now();
   std::thread server([&] {
     uint8_t request[10];
-    for (int i = 0; i < kUpdates; ++i) {
+    for (int i = 0; i < workload.updates; ++i) {
       ::send(fds[1], update.data(), update.size(), MSG_NOSIGNAL);
       readExact(fds[1], request, sizeof request);
     }
   });
   const uint8_t request[10] = {3, 1};
-  for (int i = 0; i < kUpdates; ++i) {
+  for (int i = 0; i < workload.updates; ++i) {
     if (!readExact(fds[0], received.data(), received.size())) break;
     std::memcpy(framebuffer.data(), received.data() + 16, framebuffer.size());
     ::send(fds[0], request, sizeof request, MSG_NOSIGNAL);
@@ -115,21 +131,42 @@
   return seconds;
 }
 
+// Runs and prints the rounds of one size.
+UpdateMicros MeasureSize(const Workload& workload) {
+  const int side = workload.side;
+  const std::vector<uint8_t> update = UpdateMessage(workload.side);
+  const double megapixels = double(side) * side * workload.updates / 1e6;
+  std::printf("%d paced updates of one %dx%d Raw rectangle at 32 bpp (%.1f MB) over loopback\n",
+              workload.updates, side, side, double(update.size()) * workload.updates / 1e6);
+  std::printf("%-7s %14s %14s %8s\n", "round", "session Mpx/s", "plain Mpx/s", "ratio");
+  UpdateMicros fastest;
+  for (int round = 1; round <= kRounds; ++round) {
+    const double session = SessionSeconds(update, workload);
+    const double plain = PlainSeconds(update, workload);
+    std::printf("%-7d %14.1f %14.1f %8.2f\n", round, megapixels / session, megapixels / plain,
+                plain / session);
+    fastest.session = std::min(fastest.session, session * 1e6 / workload.updates);
+    fastest.plain = std::min(fastest.plain, plain * 1e6 / workload.updates);
+  }
+  std::printf("\n");
+  return fastest;
+}
+
 }  // namespace
 
 int main() {
   RegisterDisplayDecoders();
-  const std::vector<uint8_t> update = UpdateMessage();
-  const double megapixels = double(kSide) * kSide * kUpdates / 1e6;
-  std::printf("%d paced updates of one %dx%d Raw rectangle at 32 bpp (%.1f MB) over loopback\n",
-              kUpdates, kSide, kSide, update.size() * kUpdates / 1e6);
-  std::printf("%-7s %14s %14s %8s\n", "round", "session Mpx/s", "plain Mpx/s", "ratio");
-  for (int round = 1; round <= kRounds; ++round) {
-    const double session = SessionSeconds(update);
-    const double plain = PlainSeconds(update);
-    std::printf("%-7d %14.1f %14.1f %8.2f\n", round, megapixels / session, megapixels / plain,
-                plain / session);
+  std::vector<UpdateMicros> fastest;
+  for (const Workload& workload : kWorkloads) fastest.push_back(MeasureSize(workload));
+  std::printf("ratio = session speed / plain socket-and-memcpy speed (1.00 = no overhead)\n");
+
+  std::printf("\ntime per update in the fastest round\n");
+  std::printf("%-11s %14s %14s %14s\n", "rectangle", "session us", "plain us", "extra us");
+  for (size_t i = 0; i < fastest.size(); ++i) {
+    const int side = kWorkloads[i].side;
+    std::printf("%4dx%-6d %14.1f %14.1f %14.1f\n", side, side, fastest[i].session,
+                fastest[i].plain, fastest[i].session - fastest[i].plain);
   }
-  std::printf("ratio = session speed / plain socket-and-memcpy speed (1.00 = no overhead)\n");
+  std::printf("extra = session - plain; the smallest size shows the cost of an update as such\n");
   return 0;
 }
